The verify command's open dialog always starts in the folder above the program folder, with the "*.A01" filter first. Someone whose declarations lie elsewhere has to browse there again for each run, even when correcting one file and verifying it repeatedly. While the main window lives, the dialog should start in the folder of the file picked last, whatever came of that run. If that file's name does not end in ".A01", the all-files filter should come first. The first dialog of a window stays as it is today, and so does the dialog when the remembered folder no longer exists.

RunVerifyCommand passes VerifyOpenDialog() straight to ui().getOpenFileName, and VerifyOpenDialog always sets directory to appPaths().parentDir. The picked path is used for the current run, but nothing about it reaches the next dialog. Verifying is naturally repetitive: the user picks a file, reads the errors, corrects the declaration and verifies it again. For any file outside parentDir, each round begins with the same browsing.

The simplest idea is to let VerifyOpenDialog itself return the remembered folder. I decide against it, because that function is public and a GUI test takes its result as the dialog it wants. Its answer should keep depending on appPaths() alone. I therefore move the construction into a local helper, OpenDialogFor, which takes the directory and the order of the filters. VerifyOpenDialog calls it with parentDir and the "*.A01" filter first, so its title, directory and filters are the same as now. The command gets its own function, NextOpenDialog, which knows about the last pick.

The path needs a place to live between two runs. A static variable in this file would work, but it would outlast the window, and a test that creates a second window in the same process would inherit the folder of the first. A new member of TQelVerifyForm would mean changing its header for something that only this command uses. QelSfDataFileName already exists there, but its comment ties it to the last successful load, while the case that matters most here is a file that failed. A dynamic property on the window avoids all three problems: it needs no declaration elsewhere, it belongs to the window the command is given, and it disappears with that window.

I store the path as soon as the dialog returns a non-empty one, before the definitions are checked and before the pipeline runs. That makes it independent of the outcome, so format errors, rule errors, a wrong year or a failed decryption all leave the folder remembered. When the user cancels the dialog, picked is empty and the command returns before anything is stored, so an earlier path survives. I store absoluteFilePath(), so the value does not depend on the working directory at a later run.

As an example, suppose parentDir is "/opt/kal/" and the user picks "/media/usb/12345678.A01". Today the dialog of the second run has directory "/opt/kal/" again. With the change, that second dialog has directory "/media/usb/" and the filters in their usual order, "*.A01 (*.A01)" and then "*.* (*)". The first dialog of the window has "/opt/kal/" in both cases, because the property is still empty and NextOpenDialog falls back to VerifyOpenDialog().

The filter order matters once the folder is remembered. Suppose the user switches to "*.* (*)" and picks "/home/u/in/12345678.txt". If the next dialog opened in "/home/u/in/" with "*.A01 (*.A01)" first, the dialog would probably apply that filter and hide the very file the user is returning to. NextOpenDialog therefore puts "*.* (*)" first when the last name does not end in ".A01". The comparison ignores case, because the filters are matched without regard to case as well, so "12345678.a01" keeps the usual order. Both filters are present in either order, so the user can still switch.

The remembered folder can vanish between two runs, for example when a USB drive is unplugged. NextOpenDialog checks it with isDir() and returns the plain VerifyOpenDialog() when the check fails, including the usual filter order. I do not climb to the nearest existing parent, because for an unplugged drive that would be some mount folder that means nothing to the user. The stored path is left alone in that case, so the folder is used again once the drive is back. A file that has been deleted from a folder that still exists does not matter, since only the folder is tested.

The directory that VerifyOpenDialog uses ends with "/", as every folder in AppPaths does, whereas absolutePath() normally returns a folder without it. I pass the folder through IncludeTrailingSlash, so that both kinds of dialog hand the same form to the Ui implementation. For a file directly below the root, absolutePath() gives "/", and IncludeTrailingSlash leaves that unchanged. I also considered proposing the last file name through the fileName field, but its comment reserves that for saving, so I leave it empty.

The byte order mark case benefits as well. There the command ends after starting the converter, and the user has to start it again to verify the converted file. The converter receives the picked path for both of its arguments, so it probably writes the result in place, and the next dialog then starts in exactly that folder. The comment in that branch describes this second start, so I extend it to mention where the dialog opens.

A test with a scripted Ui should run the command twice on one window and compare the two dialogs it receives. It should pin down that the first equals VerifyOpenDialog(), that the second has the picked file's folder with a trailing "/", and that a cancelled dialog in between does not lose the folder. Further cases are a ".txt" file, which reverses the filters, a removed folder, which brings back the default dialog, and a second window, which starts with the default again.

@@ -2,7 +2,8 @@
  * Carries one verify command from the choice of kind to the last message. RunVerifyCommand asks
  * for kind and file, gives the pipeline callbacks for what needs a dialog, and turns the outcome
  * into a box, a list or a window caption. Scope guards clear the working copies, the wait dialog
- * and the typed number on every way out. The text functions stand apart from the flow and build
+ * and the typed number on every way out. The window keeps the path of the file picked last, so the
+ * next open dialog starts in its folder. The text functions stand apart from the flow and build
  * their messages from their arguments and the build settings.
  */
 #include "shell/verify_command.h"
@@ -26,6 +27,7 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <optional>
 
@@ -66,22 +68,60 @@
     return QStringLiteral("內建之媒體檔案格式定義無法讀取，無法審核！");
 }
 
-Ui::FileDialog VerifyOpenDialog()
-{
+namespace {
+
+// The window property that holds the absolute path of the file picked last. It goes with the
+// window, so a new window starts with the default folder.
+constexpr char LastPickedProperty[] = "lastPickedDeclaration";
+
+void RememberPicked(TQelVerifyForm& window, const QString& picked)
+{
+    window.setProperty(LastPickedProperty, QFileInfo(picked).absoluteFilePath());
+}
+
+// The open dialog in the given folder, with the "*.A01" filter or the one for all files first.
+Ui::FileDialog OpenDialogFor(const QString& directory, bool allFilesFirst)
+{
+    const QString declarations = QStringLiteral("*.A01 (*.A01)");
+    const QString allFiles = QStringLiteral("*.* (*)");
     Ui::FileDialog open;
     open.title = QStringLiteral(" 開 啟 媒 申 檔 案 Open File");
-    open.directory = appPaths().parentDir;
-    open.filters = {QStringLiteral("*.A01 (*.A01)"), QStringLiteral("*.* (*)")};
+    open.directory = directory;
+    open.filters = allFilesFirst ? QStringList{allFiles, declarations} : QStringList{declarations, allFiles};
     return open;
 }
 
+// The dialog for the window's next run: in the folder of the file picked last, or the default
+// one when nothing was picked yet or that folder is gone (a drive taken out).
+Ui::FileDialog NextOpenDialog(const TQelVerifyForm& window)
+{
+    const QString last = window.property(LastPickedProperty).toString();
+    if (last.isEmpty())
+        return VerifyOpenDialog();
+    const QString folder = QFileInfo(last).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return VerifyOpenDialog();
+    // With "*.A01" first, a file of another extension would be hidden in its own folder.
+    const bool otherExtension = !last.endsWith(QStringLiteral(".A01"), Qt::CaseInsensitive);
+    return OpenDialogFor(IncludeTrailingSlash(folder), otherExtension);
+}
+
+} // namespace
+
+Ui::FileDialog VerifyOpenDialog()
+{
+    return OpenDialogFor(appPaths().parentDir, false);
+}
+
 void RunVerifyCommand(TQelVerifyForm& window, TQEL_PAGE120& checker, TError& errors)
 {
     if (ShowVerifyTypeChoose() == QStringLiteral("0"))
         return;
-    const QString picked = ui().getOpenFileName(VerifyOpenDialog());
+    const QString picked = ui().getOpenFileName(NextOpenDialog(window));
     if (picked.isEmpty())
         return;
+    // Kept whatever the outcome: a file with errors is the one most likely to be picked again.
+    RememberPicked(window, picked);
     const QJsonObject* definitions = ActiveFormatDefinition;
     if (!definitions) {
         ShowError(NoDefinitionsText());
@@ -131,7 +171,8 @@
         return;
     case VerifyResult::ByteOrderMark:
         // The command ends here whatever the answer; a converted file is verified when the user
-        // starts the command again.
+        // starts the command again, and the open dialog then starts in the folder of the file
+        // picked now.
         if (AskYesNo(outcome.text)) {
             const QString tool = appPaths().programDir + QStringLiteral("QelTransB5ToU8.exe");
             if (!ui().startProgram(tool, {picked, picked}, false))
